Sorting results by a column does redundant work: whenever two rows have different keys, each key is read from the model twice for a single comparison. Make sorting large result tables cheaper, with the resulting row order exactly as it is today.

`ResultsSortModel::lessThan` reads `l` and `r` through `data(sortRole())` and uses them only to find out whether the keys are equal. When they differ, it discards them and calls `QSortFilterProxyModel::lessThan(left, right)`, which takes the indexes and so has to ask the model for the same two values again. Differing keys are probably the usual case, so most comparisons cost four `data()` calls where two are enough. A sort makes on the order of n log n comparisons. The waste is likely worst for text keys, because the model holds its texts as `std::string` and each read probably builds a new `QString`.

The values in hand are enough to decide the order, so I compare them directly. The keys are a double or a `QString`, and for those two types I follow Qt's own rules: numeric `<` for doubles, and for strings either `localeAwareCompare` or `compare` with `sortCaseSensitivity()`, depending on `isSortLocaleAware()`. Reading the proxy's settings, rather than assuming locale-aware order, keeps them effective. I could bypass `data()` and read the result table's cells directly, but that would tie the proxy to one source model and ignore `sortRole()`. If the two types differ, or are neither of these, the base class still decides.

Take a numeric column with keys 0.5 and 0.83. At present `l != r` holds, the base class fetches both again, and the answer is true after four reads. With the change, `l.toDouble() < r.toDouble()` gives true after two. The texts "E12" and "E24" go the same way through the string comparison. Two equal keys already cost only two reads, and they still reach the row-number rule that keeps the search's order.

Two different strings may compare as equal in the locale. The base class answers false for them in both directions, and so does the direct comparison, so I keep `l != r` as the outer test. A test should sort a numeric and a text column both ways, with some repeated keys, and check the row order. A counting source model could also check that a comparison of differing keys makes two `data()` calls.

@@ -9,6 +9,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMetaType>
+#include <QString>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
@@ -80,7 +82,21 @@
 bool ResultsSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   const QVariant l = left.data(sortRole());
   const QVariant r = right.data(sortRole());
-  if (l != r) return QSortFilterProxyModel::lessThan(left, right);
+  if (l != r) {
+    // The base class would ask data() for both keys again, at every comparison of a sort. Numbers
+    // and texts are settled here from the keys in hand, by its rules; any other key is left to it.
+    const int type = l.userType();
+    if (type == r.userType()) {
+      if (type == QMetaType::Double) return l.toDouble() < r.toDouble();
+      if (type == QMetaType::QString) {
+        const QString x = l.toString();
+        const QString y = r.toString();
+        return isSortLocaleAware() ? x.localeAwareCompare(y) < 0
+                                   : x.compare(y, sortCaseSensitivity()) < 0;
+      }
+    }
+    return QSortFilterProxyModel::lessThan(left, right);
+  }
   // The search's order settles equal keys, whichever way the column sorts.
   return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
 }
